The settings streaming tests can pass while a property is silently lost. The round trip changes values on all the settings objects but looks at only a few of them on the copy. Otherwise it relies on comparing two texts, which agree even when a value is missing from both. Each value the round trip sets should be confirmed on the original and on the copy. The colours of the bar should take part, and the default-text lists should include Button.ShadowColTo, the SurfaceGrad colours, Surface.Width, Bar.Color and Bar.BkColor. Reading a description into objects that already hold other values also needs a test.

The round-trip test fills a holder with changed values, writes it to text, reads that text into a fresh copy and writes the copy again. Its main check is that the two texts are equal. That check is strong against a reader that stores a wrong value, because the copy's text would then differ. It is weak against a writer that omits a property: the name is missing from the first text, the copy keeps its initial value, and the name is missing from the second text as well.

The existing comment admits this and adds a sample of values read straight from the copy. The sample is Offset's Left, the Visible flag of Marks, the total width of Surface, the Top margin inside the bar's bevel, the Lamp shape and one Arrow colour. Neither Frame nor Button appears in it, although Frame gets clYellow as ColorFrom. The same goes for the other three Offset margins, the Lamp height and the Arrow shape.

The Lamp height shows the gap well. The test sets it to 4, while a fresh TLED starts at 13, which is also its declared default. Suppose the writer stopped writing Lamp.Height. Under the present lines both texts lack it, so they are equal, and none of the sampled checks reads the height. The default-text test does not help either, since it requires that nothing starting with "Lamp." appears. With a direct check, the copy reports 13 where 4 is expected, and the loss is visible.

So the first decision is to check each changed value on the copy and not just a sample. I could append more lines to the sample inside the test, but then the values and their expectations live in one long body that no other test can use. I want a second scenario that starts from the same changed objects, so I split the body into SetNonDefaultValues, which applies the values, and ExpectNonDefaultValues, which checks them. The two functions stand next to each other, and the comment on the first says that each value has its check in the second, so whoever adds a setter knows where the expectation belongs.

ExpectNonDefaultValues also runs on the original before it is written. Some setters ignore values they do not accept; the lamp sizes, for instance, are limited to 4 to 40. If a setter began to refuse one of the test's values, only the copy would look wrong today, and the search would start in the reader or writer. Checking the original first separates a refused value from a lost one. Because the same lines then run for two holders, a bare failure would not say which one is meant, so the function takes a label and puts it into a SCOPED_TRACE.

The checks that exist now must survive the move. The total width of Surface stays in the form 2 + 2 - 1, which stands for a bevel width of 2, two lines and a spacing of -1. It is worth keeping beside the separate Spacing and BevelLine checks, because it is a derived value and shows that the bevel recomputed itself after the last setter. The equality of the two texts and the two checks on literal text, for the nested Top margin and for the bracketed Options list, stay where they are.

Option sets need a little care. The expected Options value is built with the same operators the setter call uses, so both sides of the comparison have the same type. For the font, the setter takes fsBold through an implicit conversion, so I convert it to TFontStyles explicitly in the check and do not depend on a mixed comparison between a set and a single flag.

The bar's two colours are a gap of their own. TBarSettings declares no default for Color and BkColor, so they should always be written, starting from clLime and clBlack. The list of written names in the default-text test leaves them out, and the round trip does not change them. I add both to that list and give them clRed and clNavy in the round trip. Surface.Width belongs in the list for the same reason; it starts at 2 and has no declared default.

The list of omitted names has a similar hole. It holds Button.ShadowColFrom but not Button.ShadowColTo, which also has a declared default. It holds "Surface.Color", but that prefix does not match "Surface.SurfaceGrad.Color", so the gradient's two greys are not covered. Both of them have declared defaults equal to the greys the surface bevel uses, so a single prefix can stand for ColorFrom and ColorTo together. These additions follow from the declared defaults and ask for no new behaviour.

The last gap is the state of the target. The present round trip reads into a fresh holder only. There, an omitted property and a property set to its default give the same result, so the test cannot tell whether the reader leaves unnamed properties alone. The reader is documented to set properties in the order of the text through their setters, which means that anything the text does not name keeps its value. That matters to any code that applies a description to an object it has already configured.

I pin this down by reading the text of an untouched holder into one prepared by SetNonDefaultValues. The outcome splits in two. Frame.ColorFrom is always written, so it goes from clYellow back to clWhite. Button's Width goes from 0 to 2, the bar's Options become empty, its Color returns to clLime and its minWidth from 30 to 5. The total width of Surface goes from 3 to 7, that is a bevel width of 2 plus a spacing of 5 with no lines.

The properties left out at their declared default behave the other way. Offset's Left stays -2, Marks stay invisible, Button keeps RGBColor(1, 2, 3) as HighlightColTo, the Right margin of Surface stays 9, the lamp keeps sArrowUp and the arrow keeps shape 2. A reader that reset objects before reading would fail here, and so would one that ignored properties on objects already changed. None of the present tests would notice either fault.

I considered writing a short description by hand for this scenario, but it would have to spell the holder's class name and the exact layout of the text. Using the writer's own output avoids that, and it ties the result to the same default rules that the first test checks. I also leave the pen out of this scenario. Whether its width is written for an untouched holder depends on how TKvLineSettings sets up its pen, and that would still have to be checked.

The changes stay inside the tests and use getters and setters the settings classes already have. The comment at the top of the file has to mention the new scenario, since it currently describes only the trip through a fresh holder. The remark about a sample of values must go as well, because the checks are no longer a sample; in its place I state briefly why equal texts are not enough.

@@ -1,5 +1,6 @@
 // Form descriptions of the settings objects: one holder with one object of
-// each class, written, read back into a fresh holder and written again.
+// each class, written, read back into a fresh holder and written again; also
+// read into a holder whose objects already hold other values.
 
 #include <gtest/gtest.h>
 
@@ -64,22 +65,23 @@
   // Properties with a declared default, at that default: not written.
   for (const char* omitted :
        {"Offset.Top", "Marks.Offset", "Marks.Visible", "Button.ShadowColFrom", "Button.HighlightColFrom",
+        "Button.ShadowColTo", "Surface.SurfaceGrad.Color",
         "Button.HighlightColTo", "Surface.Color", "Surface.PenColor", "Surface.Offset.", "Lamp.", "Arrow."})
     EXPECT_FALSE(text.contains(QLatin1String(omitted))) << omitted << "\n" << text.toStdString();
   // Properties without one: always written, nested ones by dotted name.
   for (const char* written :
        {"Frame.ColorFrom = clWhite", "Frame.Width = 2", "Marks.Length = 0", "Button.Width = 2",
         "Surface.Style = bsRaised", "Surface.Spacing = 5", "Surface.BevelLine = blNone",
+        "Surface.Width = 2", "Bar.Color = clLime", "Bar.BkColor = clBlack",
         "Surface.SurfaceGrad.Visible = False", "Bar.Style = bsBar", "Bar.Font.Color = clBtnHighlight",
         "Bar.Options = []", "Bar.Bevel.Style = bsLowered", "Bar.minHeight = 5", "Bar.minWidth = 5"})
     EXPECT_TRUE(text.contains(QLatin1String(written))) << written << "\n" << text.toStdString();
 }
 
-// Each object gets at least one changed value, some of them on nested objects, and the copy's text
-// must match the original exactly.
-TEST(SettingsStreaming, NonDefaultValuesReadBackAndWriteOutIdentically) {
-  TSettingsHolder holder;
-  // Four values at once; the copy's Left is expected to be -2, the second of them.
+// Changes at least one value of each object, some of them on nested objects. Each value set here has
+// its check in ExpectNonDefaultValues.
+void SetNonDefaultValues(TSettingsHolder& holder) {
+  // Four values at once: Top, Left, Right, Bottom.
   holder.Offset()->Write(1, -2, 3, 4);
   holder.Frame()->SetColorFrom(clYellow);
   holder.Marks()->Pen()->SetWidth(2);
@@ -94,6 +96,8 @@
   holder.Surface()->Offset()->SetRight(9);
   holder.Surface()->SurfaceGrad()->SetStyle(gsElliptic2);
   holder.Bar()->SetStyle(bsLED_Bar);
+  holder.Bar()->SetColor(clRed);
+  holder.Bar()->SetBkColor(clNavy);
   holder.Bar()->Font()->SetStyle(fsBold);
   holder.Bar()->SetOptions(opValue | opUseSectorCol | opBidir);
   holder.Bar()->Bevel()->Offset()->SetTop(2);
@@ -103,26 +107,81 @@
   holder.Lamp()->SetHeight(4);
   holder.Arrow()->SetShape(2);
   holder.Arrow()->SetColorCP2Brush(clSilver);
+}
+
+// Checks each value SetNonDefaultValues sets; `which` names the holder in a failure message.
+void ExpectNonDefaultValues(const TSettingsHolder& holder, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(holder.Offset()->Top(), 1);
+  EXPECT_EQ(holder.Offset()->Left(), -2);
+  EXPECT_EQ(holder.Offset()->Right(), 3);
+  EXPECT_EQ(holder.Offset()->Bottom(), 4);
+  EXPECT_EQ(holder.Frame()->ColorFrom(), clYellow);
+  EXPECT_EQ(holder.Marks()->Pen()->Width(), 2);
+  EXPECT_EQ(holder.Marks()->Offset(), -3);
+  EXPECT_FALSE(holder.Marks()->Visible());
+  EXPECT_EQ(holder.Button()->HighlightColTo(), RGBColor(1, 2, 3));
+  EXPECT_EQ(holder.Button()->Width(), 0);
+  EXPECT_EQ(holder.Surface()->BevelLine(), blBoth);
+  EXPECT_EQ(holder.Surface()->Spacing(), -1);
+  EXPECT_EQ(holder.Surface()->PenColor(), clBtnShadow);
+  EXPECT_EQ(holder.Surface()->Offset()->Right(), 9);
+  EXPECT_EQ(holder.Surface()->SurfaceGrad()->Style(), gsElliptic2);
+  // Derived: the bevel width, two lines and the negative spacing.
+  EXPECT_EQ(holder.Surface()->TotalWidth(), 2 + 2 - 1);
+  EXPECT_EQ(holder.Bar()->Style(), bsLED_Bar);
+  EXPECT_EQ(holder.Bar()->Color(), clRed);
+  EXPECT_EQ(holder.Bar()->BkColor(), clNavy);
+  EXPECT_EQ(holder.Bar()->Font()->Style(), TFontStyles(fsBold));
+  EXPECT_EQ(holder.Bar()->Options(), opValue | opUseSectorCol | opBidir);
+  EXPECT_EQ(holder.Bar()->Bevel()->Offset()->Top(), 2);
+  EXPECT_EQ(holder.Bar()->minWidth(), 30);
+  EXPECT_EQ(holder.Lamp()->Shape(), sArrowUp);
+  EXPECT_EQ(holder.Lamp()->ColorOff(), clMaroon);
+  EXPECT_EQ(holder.Lamp()->Height(), 4);
+  EXPECT_EQ(holder.Arrow()->Shape(), 2);
+  EXPECT_EQ(holder.Arrow()->ColorCP2Brush(), clSilver);
+}
+
+// The copy must hold the changed values, and its text must match the original exactly.
+TEST(SettingsStreaming, NonDefaultValuesReadBackAndWriteOutIdentically) {
+  TSettingsHolder holder;
+  SetNonDefaultValues(holder);
+  ExpectNonDefaultValues(holder, "original");
   const QString text = WriteComponentToText(&holder);
 
   TSettingsHolder copy;
   ReadComponentFromText(text, &copy, "HOLDER");
   EXPECT_EQ(WriteComponentToText(&copy), text);
-  // A sample of the values, so that a writer and reader that both lost a
-  // property would not pass.
-  EXPECT_EQ(copy.Offset()->Left(), -2);
-  EXPECT_FALSE(copy.Marks()->Visible());
-  // The copy's total bevel width counts the spacing of -1 set above, which shows the nested values
-  // arrived.
-  EXPECT_EQ(copy.Surface()->TotalWidth(), 2 + 2 - 1);
-  EXPECT_EQ(copy.Bar()->Bevel()->Offset()->Top(), 2);
-  EXPECT_EQ(copy.Lamp()->Shape(), sArrowUp);
-  EXPECT_EQ(copy.Arrow()->ColorCP2Brush(), clSilver);
+  // Equal texts are not enough: a value the writer leaves out is missing from both.
+  ExpectNonDefaultValues(copy, "copy");
   EXPECT_TRUE(text.contains("Bar.Bevel.Offset.Top = 2")) << text.toStdString();
   // A set property is written as a bracketed list of its flags.
   EXPECT_TRUE(text.contains("Bar.Options = [opValue, opUseSectorCol, opBidir]")) << text.toStdString();
 }
 
+// Reading sets what the text names and leaves the rest of the target as it was.
+TEST(SettingsStreaming, ReadingIntoChangedObjectsSetsOnlyWhatTheTextNames) {
+  TSettingsHolder initial;
+  TSettingsHolder target;
+  SetNonDefaultValues(target);
+  ReadComponentFromText(WriteComponentToText(&initial), &target, "HOLDER");
+  // Always written, so back at the initial values.
+  EXPECT_EQ(target.Frame()->ColorFrom(), clWhite);
+  EXPECT_EQ(target.Button()->Width(), 2);
+  EXPECT_EQ(target.Surface()->TotalWidth(), 2 + 5);
+  EXPECT_EQ(target.Bar()->Options(), TBarOptions());
+  EXPECT_EQ(target.Bar()->Color(), clLime);
+  EXPECT_EQ(target.Bar()->minWidth(), 5);
+  // Left out at their declared defaults, so unchanged in the target.
+  EXPECT_EQ(target.Offset()->Left(), -2);
+  EXPECT_FALSE(target.Marks()->Visible());
+  EXPECT_EQ(target.Button()->HighlightColTo(), RGBColor(1, 2, 3));
+  EXPECT_EQ(target.Surface()->Offset()->Right(), 9);
+  EXPECT_EQ(target.Lamp()->Shape(), sArrowUp);
+  EXPECT_EQ(target.Arrow()->Shape(), 2);
+}
+
 }  // namespace
 
 #include "settings_streaming_test.moc"
